Tests can set variables for a child process but cannot take one away: a bare name among the extra environment entries empties the whole inherited environment instead. A bare name such as DISPLAY should remove just that variable, so a test can run a program without it.

Child::Start copies the caller's environment and skips every entry that one of the extraEnv strings overrides. It finds the overridden ones by comparing each entry with the part of the extra string up to and including its '='. The comment says that each extra entry needs its '=', but nothing enforces that. Without one, find returns npos, adding 1 wraps to 0, and substr yields an empty prefix, which matches at the start of any string. So the bare name DISPLAY drops PATH=/usr/bin and HOME=/root along with DISPLAY=:0, and the string DISPLAY itself is then appended as a malformed entry.

A bare name is therefore free to mean removal, since today it gives no sensible result. The tempting alternative is DISPLAY= with an empty value, but that leaves the variable defined, and a program may treat an empty variable differently from an absent one. A separate list of names to remove would change the signature of Start, while the existing vector can already carry the request.

I build the prefix from the text before the '=', or from the whole string when there is none, and then add the '='. DISPLAY=:5 still compares as DISPLAY=, exactly as before. The bare DISPLAY now also compares as DISPLAY=, so DISPLAY=:0 goes while PATH=/usr/bin and a longer name such as DISPLAY_MODE=x stay. The append step must change too, passing on only the strings that contain '=', in their given order. Since a matched entry is no longer always replaced, I rename the flag to dropped. The comment demanding an '=' becomes false and has to be reworded, and the opening comment is a good place to state both forms.

If a caller gives both DISPLAY and DISPLAY=:5, the child gets DISPLAY=:5 in either order, because removal applies only to inherited entries. Removing a variable that is not set does nothing. A test should start a child with a bare name and check that this variable is absent while another inherited one survives, and that NAME=value still replaces.

@@ -3,7 +3,8 @@
  * number is kept until the child has been collected by waitpid, whether in a wait, a check or a
  * stop; after that it is -1 and further calls leave the process alone. The display start first
  * checks that the programs exist, then learns the display number through a pipe the server
- * inherits.
+ * inherits. A child gets the environment of this process, changed by the extra entries given to
+ * its start: NAME=value sets a variable, and a bare NAME takes an inherited one away.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -44,13 +45,18 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        bool replaced = false;
+        bool dropped = false;
         // The compared prefix includes the '=', so "DISPLAY=:5" replaces DISPLAY but not a longer
-        // name that begins with it. Each extra entry therefore needs its '='.
-        for (const auto& x : extraEnv) replaced = replaced || entry.rfind(x.substr(0, x.find('=') + 1), 0) == 0;
-        if (!replaced) env.push_back(entry);
+        // name that begins with it. A bare "DISPLAY" gets its '=' here and matches the same way.
+        for (const auto& x : extraEnv) {
+            std::string prefix = x.substr(0, x.find('=')) + "=";
+            dropped = dropped || entry.rfind(prefix, 0) == 0;
+        }
+        if (!dropped) env.push_back(entry);
     }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // A bare name only takes a variable away, so it is not itself passed to the child.
+    for (const auto& x : extraEnv)
+        if (x.find('=') != std::string::npos) env.push_back(x);
     std::vector<char*> envp;
     // Taken once env is complete, since adding strings could move those already there.
     for (auto& e : env) envp.push_back(e.data());
